In the graphic import tests, the stand-in chart ignores a file picked by the user. Opening or saving settings from the menu records that the user was asked, but no settings are read or written. A dialog that lost freshly opened settings would therefore still pass. The tests should let the user pick a file for each of the two commands. They should show that the opened settings reach the saved copy and the settings file named in the result, and that a later run starts from them. A user who picks no file should leave the settings unchanged.

The stand-in chart keeps its settings as one line of text, so a test can follow that line from file to file. This works only when the dialog passes a path. With a null path, `FileOpen` logs an empty string in `opened` and returns S_OK without touching `settings`. `FileSaveAs` does the same with `saved` and writes no file. A null path is how the dialog asks the chart to consult the user, so both menu commands end in a log entry.

The menu test can therefore prove that the chart was asked, but not that the answer mattered. Its last check is that the final entry in `saved` is the settings file's path, which says nothing about the content of that file. If the dialog wrote the settings from before the user's Open, every check there would still hold. For a user this is the point of the command: settings opened in the dialog have to travel with the choice.

A concrete input shows the gap. The chart starts with "frame=plain" and the user wants to open a file that holds "frame=oak". Under the present lines, `FileOpen(nullptr, ...)` appends u"" to `opened` and `settings` stays "frame=plain", because there is no way to say which file was picked. With `userOpens` set to that file, the same call still appends u"" but `settings` becomes "frame=oak". Saving behaves alike: with a null path nothing reaches the disk today, while with `userSaves` set the current line is written to that path.

I give the chart two strings, one for each direction, and let an empty string mean that the user picked nothing. That default matters, because the existing tests set neither string and must keep the behaviour they have now. One shared string would be shorter, but Open followed by Save would then write back to the file just read, and a Save that did nothing would look the same as one that worked. Two names keep the source and the copy apart.

The logs should keep recording the path the dialog passed, not the file the user picked. An empty entry is the evidence that the dialog left the choice to the chart, and the menu test relies on it. So the picked file decides only what is read or written, after the log entry is made. I also keep the test for a null path instead of a test for an empty one, so an empty but non-null path from the dialog is still treated as a real path.

`saveResult` has to cover the new route too. A chart that is set up to fail must write nothing, whether the path comes from the dialog or from the user. The condition in `FileSaveAs` therefore groups the two sources of a path first and then requires `SUCCEEDED(saveResult)`. Without the parentheses, a failing chart could still write the file when a path is given.

The new test drives the menu button twice, first for `kOpen` and then for `kSave`, with a popup script in place before each click and a pump after it, so that a queued command runs before the next menu opens. It reads the copy while the dialog is still open, which ties that file to the Save command and not to OK. It then chooses kind 2 and confirms. Afterwards the record must name the settings file, and that file must hold "frame=oak".

The result is also the input of the next call, so I want the test to hand the same record back to the dialog. A second run on the same source would prove little, because its chart already holds "frame=oak" in memory. A fresh `FakeSource` has a new chart that starts with "frame=plain", so finding "frame=oak" there means it was read from the file. The log must show exactly one open, with the settings file's path, and the list must show kind 2 again.

I end the second run with Cancel. It exists only to inspect what the dialog starts with, and the interface answers E_FAIL when the user does not confirm, so the expected result is clear. Saving again over the same settings file would be a different question, and it would blur what this test is about. The first run gets its own block so that its modal script is gone before the second one is set up.

The menu test stays as the case in which the user picks no file, and I sharpen it with a check of the content. Since both strings are empty there, the settings file must hold the untouched "frame=plain" after OK. The comments above `FileOpen` and `FileSaveAs` say that a null path leaves the settings alone and that only a real path is written. Both become false once a user's pick counts, so they have to change along with the code.

@@ -2,7 +2,7 @@
 // control and a small chart object: OK needs a person, then fills the record and writes the chart settings to
 // "filter.sfg" in the temporary folder (never through a link put there); a record with a path reopens its
 // settings and kind; Cancel leaves the record alone; a source without a factory gives an empty list and a
-// menu of disabled commands.
+// menu of disabled commands; settings opened from the menu go with the choice and come back in the next run.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -201,23 +201,28 @@
     // file holding another line, and then looks for that line at the other end.
     std::string settings = "frame=plain";
     std::vector<std::u16string> opened, saved;  // "" for the user's choice
+    // The files the user picks when the chart has to ask; empty when the user picks none.
+    std::string userOpens, userSaves;
     int configured = 0;
     // A test sets a failure code here to play a chart that cannot save.
     HRESULT saveResult = S_OK;
 
-    // A null path means that the chart should ask the user; it is logged as "" and leaves the
-    // settings as they are. A real path replaces the settings with the file's content.
+    // A null path means that the chart should ask the user; it is logged as "" whatever the user
+    // picks. The file named by the path or picked by the user replaces the settings; without
+    // either they stay as they are.
     HRESULT FileOpen(const char16_t* path, HWND) override {
         opened.push_back(path ? path : u"");
-        if (path) settings = tavtest::TempFolder::read_File(text::to_Utf8(path));
+        if (path || !userOpens.empty())
+            settings = tavtest::TempFolder::read_File(path ? text::to_Utf8(path) : userOpens);
         return S_OK;
     }
     HRESULT FileSave(HWND) override { return E_NOTIMPL; }
-    // The call is logged even when it fails, but the file is written only for a real path and a
-    // successful result, so a failed save leaves nothing on disk.
+    // The call is logged even when it fails, but a file is written only for a real path or the
+    // user's pick and a successful result, so a failed save leaves nothing on disk.
     HRESULT FileSaveAs(const char16_t* path, HWND) override {
         saved.push_back(path ? path : u"");
-        if (path && SUCCEEDED(saveResult)) tavtest::TempFolder::write_To(text::to_Utf8(path), settings);
+        if ((path || !userSaves.empty()) && SUCCEEDED(saveResult))
+            tavtest::TempFolder::write_To(path ? text::to_Utf8(path) : userSaves, settings);
         return saveResult;
     }
     bool load_Settings(IProperties*) override { return false; }
@@ -520,6 +525,43 @@
     // The log now holds two saves, the user's with no path and the one made by OK, so the last
     // entry has to be the settings file.
     EXPECT_EQ(chart.saved.back(), settings_File());
+    // The user was asked but picked no file, so the settings are still the chart's first ones.
+    EXPECT_EQ(temp_.read("filter.sfg"), "frame=plain");
+}
+
+TEST_F(GraphicImport, SettingsOpenedFromTheMenuGoWithTheChoiceAndIntoTheNextRun) {
+    finder_->person = com::make_object<FakePerson>(11);
+    source_->chart->userOpens = temp_.file("oak.sfg", "frame=oak");
+    source_->chart->userSaves = temp_.path("copy.sfg");
+    GraphicImportResult record = record_Of(0, 0, u"");
+    {
+        ExpectModal<CGraphicImportDlg> script([&](CGraphicImportDlg& d) {
+            for (UINT command : {CGraphicImportDlg::kOpen, CGraphicImportDlg::kSave}) {
+                ui::testing::ExpectPopup pick([&](wxMenu&) { return command; });
+                click(d.wx(), CGraphicImportDlg::kMenuButton);
+                ui::testing::pump();
+            }
+            // Read before OK, so the copy can only come from the menu's save command.
+            EXPECT_EQ(temp_.read("copy.sfg"), "frame=oak");
+            ui::testing::choose(d.wx(), CGraphicImportDlg::kChartKinds, 2);
+            click(d.wx(), 1);
+            return 0;
+        });
+        EXPECT_EQ(run(source_.Get(), &record), S_OK);
+    }
+    EXPECT_EQ(std::u16string(record.settingsPath), settings_File());
+    EXPECT_EQ(temp_.read("filter.sfg"), "frame=oak");
+    // The next run gets a source with a new chart, which knows the opened settings only if the
+    // dialog reads them from the file named in the record.
+    auto next = com::make_object<FakeSource>();
+    ExpectModal<CGraphicImportDlg> script([&](CGraphicImportDlg& d) {
+        EXPECT_EQ(next->chart->opened, std::vector<std::u16string>{settings_File()});
+        EXPECT_EQ(next->chart->settings, "frame=oak");
+        EXPECT_EQ(kinds_Of(d)->GetSelection(), 2);
+        click(d.wx(), 2);
+        return 0;
+    });
+    EXPECT_EQ(run(next.Get(), &record), E_FAIL);
 }
 
 TEST_F(GraphicImport, TheSettingsFileIsMadeAnewOrLeftOut) {
